A failed PCR read leaves the TPM in whatever state it had reached. If the read fails once the TPM is ready, the TPM is not asked to go idle. A command that gets no answer in time keeps running, and a locality request that is not granted in time stays open. A fatal status raised by the command itself goes unnoticed before the response buffer is read.

Failed reads should clean up after themselves as far as the TPM still responds, and a fatal status after the command should count as failed. The result values must stay as they are.

The exchange asks for idle in one place only, directly after parse_pcr_read_response. That position is right for a read that gets as far as parsing, but every earlier return false skips it. Once the wait on ctrl_req_cmd_ready has succeeded, the TPM is in its ready state. If ctrl_sts then shows ctrl_sts_fatal, or the wait on ctrl_start runs out, the function leaves without writing ctrl_req_go_idle. The cleanup is tied to the success path, although failures need it just as much.

The wait on ctrl_start has a second problem. When it runs out, the start bit is still set, which means the TPM is still working on the command. The present code returns false, and the entry point then writes loc_ctrl_relinquish while that command is running. Asking for idle at that moment would not be enough, because a TPM that is executing a command probably takes no state change. The command has to be stopped first.

The CRB register layout has a cancel register at 0x48, between ctrl_sts at 0x44 and ctrl_start at 0x4c. Writing 1 to it asks the TPM to abandon the current command, and the TPM acknowledges by clearing the start bit. Software has to write 0 to the register afterwards, otherwise the request would still be in place for the next command. I keep this sequence in a small function, cancel_command, which returns whether the start bit cleared. It resets the register in both cases.

The simplest alternative would be to write ctrl_req_go_idle before each early return. I decide against it because it repeats the same line at every exit, and the next check somebody adds could easily forget it. A destructor-based guard would also cover the exits, but this code is otherwise plain functions over registers, and a guard would hide a register write at the closing brace. Splitting the function is clearer: run_command holds everything that needs a ready TPM, and exchange makes the TPM ready, calls run_command and then calls leave_ready, whatever the result.

leave_ready needs no information from run_command about how far it got, because the start bit already says so. If the bit is clear, either the command was never started or the TPM has finished with it, and idle can be requested at once. If it is set, the wait for the answer ran out and cancel_command comes first. When even the cancel gets no reaction, I leave the control request register alone, since another request to a TPM that is still busy would achieve nothing.

Take a TPM that becomes ready but reads 1 from ctrl_sts, so the fatal bit is set. Under the present lines the function returns false, and the last value written to ctrl_req is ctrl_req_cmd_ready, which is 1. With the new lines, run_command returns false at the same check, leave_ready reads a clear start bit, and ctrl_req receives ctrl_req_go_idle, which is 2. The exchange still returns false.

Now take a TPM whose start bit stays at 1 for all 20000000 polls. Today the function returns false with the command still running. With the new lines, 1 goes to the cancel register and the start bit is polled again. If it clears, 0 goes to the cancel register and 2 goes to ctrl_req. The price is that a command that never ends can now take two full polling bounds instead of one. I accept that, because it affects only a read that has already failed.

There is also a gap between the start bit clearing and the answer being copied. The present code treats a cleared start bit as proof of an answer. A TPM that hits a fatal error during the command may clear the bit too, and the buffer can then contain bytes from an earlier exchange. If those bytes happened to be a valid answer for the same PCR, the parser would have no way to tell. Checking ctrl_sts_fatal a second time, right after the wait, turns that case into a failure.

The locality request has the same kind of leak in the entry point. When loc_sts never shows loc_sts_granted, the function returns failed and leaves the request in place. If the TPM grants it later, nobody is left to give the locality back. Writing loc_ctrl_relinquish before that return withdraws the request. I expect a TPM that has not granted anything to ignore the write at worst, so it does no harm there.

One failure stays without an idle request on purpose. If the TPM never acts on ctrl_req_cmd_ready, it has not become ready, and that request is still pending in the same register. Adding ctrl_req_go_idle would put two contradictory requests in front of a TPM that answers neither. The wait at the start of exchange already gives a pending state change time to finish before a later read, so this path can return as it does now.

The successful path keeps its order. The answer is copied into the local array and parsed before leave_ready writes ctrl_req_go_idle, which matters because an idle TPM need not keep its buffer. The comment that explains this moves along with the call. The caller in probe_main.cpp switches over tpm_read_result, and its three values keep their meaning. The description at the top of the file has to mention the cleanup, as it covers only the returned locality at present.

The register base is a fixed physical address, so a host test cannot easily stand in for the TPM here. A test against an emulated CRB device should pin down three things: a normal read still gives value, a fatal status after the command gives failed, and a command held back past the bound sees a cancel followed by an idle request. It is also worth checking that the cancel register reads 0 afterwards and that a second read then succeeds.

@@ -1,9 +1,11 @@
 /*
  * Reads one SHA-256 PCR from a TPM through memory-mapped registers, by polling alone. The entry
  * point maps the register page, checks the interface type and requests the locality, then runs the
- * exchange and gives the locality back whether or not that succeeded. The exchange makes the TPM
- * ready, writes the command into its buffer, starts it and has the answer parsed by the code in
- * tpm_checks. Physical addresses are used directly as pointers, so each region must pass
+ * exchange and gives the locality back whether or not that succeeded; a request that is not granted
+ * in time is withdrawn. The exchange makes the TPM ready, writes the command into its buffer,
+ * starts it and has the answer parsed by the code in tpm_checks. A TPM that was made ready is asked
+ * to go idle again even when the read failed, after a command that is still running has been
+ * cancelled. Physical addresses are used directly as pointers, so each region must pass
  * ensure_identity_mapped before it is touched.
  */
 #include "tpm_crb.h"
@@ -22,6 +24,7 @@
 constexpr u64 intf_id = 0x30;
 constexpr u64 ctrl_req = 0x40;
 constexpr u64 ctrl_sts = 0x44;
+constexpr u64 ctrl_cancel = 0x48;
 constexpr u64 ctrl_start = 0x4c;
 constexpr u64 ctrl_cmd_size = 0x58;
 constexpr u64 ctrl_cmd_laddr = 0x5c;
@@ -37,6 +40,7 @@
 constexpr u32 ctrl_req_cmd_ready = 1u << 0;
 constexpr u32 ctrl_req_go_idle = 1u << 1;
 constexpr u32 ctrl_sts_fatal = 1u << 0;
+constexpr u32 ctrl_cancel_invoke = 1u << 0;
 constexpr u32 ctrl_start_invoke = 1u << 0;
 // Polls of a register before the TPM counts as not answering.
 constexpr u32 poll_bound = 20000000;
@@ -57,12 +61,20 @@
   return false;
 }
 
-bool exchange(u32 pcr, u8 (&digest)[32]) {
-  // Lets a state change that is still pending finish before a new one is requested; the TPM clears
-  // a request bit once it has acted on it.
-  if (!wait_for(crb_base + ctrl_req, ctrl_req_cmd_ready | ctrl_req_go_idle, 0)) return false;
-  write32(crb_base + ctrl_req, ctrl_req_cmd_ready);
-  if (!wait_for(crb_base + ctrl_req, ctrl_req_cmd_ready, 0)) return false;
+// Stops a command that was not answered within the bound; true when the TPM no longer works on it.
+bool cancel_command() {
+  write32(crb_base + ctrl_cancel, ctrl_cancel_invoke);
+  // The TPM acknowledges the cancel by clearing the start bit.
+  const bool stopped = wait_for(crb_base + ctrl_start, ctrl_start_invoke, 0);
+  // Clearing the cancel register is left to software; a value that stays set could cancel the next
+  // command too.
+  write32(crb_base + ctrl_cancel, 0);
+  return stopped;
+}
+
+// Sends the command to a TPM that is ready and takes its answer. The command can still be running
+// when this returns false, so the caller follows it with leave_ready.
+bool run_command(u32 pcr, u8 (&digest)[32]) {
   if (read32(crb_base + ctrl_sts) & ctrl_sts_fatal) return false;
   // Two 32-bit halves: a high part of 1 and a low part of 0x80 give 0x100000080.
   const u64 command = u64{read32(crb_base + ctrl_cmd_laddr)} |
@@ -85,13 +97,35 @@
   // past this one. The TPM clears the bit when its answer is ready.
   write32(crb_base + ctrl_start, ctrl_start_invoke);
   if (!wait_for(crb_base + ctrl_start, ctrl_start_invoke, 0)) return false;
+  // A TPM that failed on the command may clear the bit as well, and its buffer can then hold bytes
+  // of an earlier exchange.
+  if (read32(crb_base + ctrl_sts) & ctrl_sts_fatal) return false;
   u8 answer[response_bound];
   // Limits the copy to the local array when the TPM offers a larger buffer.
   const u32 take = response_room < response_bound ? response_room : response_bound;
   for (u32 i = 0; i < take; ++i) answer[i] = reinterpret_cast<volatile const u8*>(response)[i];
-  const bool ok = parse_pcr_read_response(answer, take, pcr, digest);
+  return parse_pcr_read_response(answer, take, pcr, digest);
+}
+
+// Asks the TPM to go idle after run_command, whether or not that succeeded.
+void leave_ready() {
+  // The start bit is still set only when the wait for the answer ran out. A TPM that ignores the
+  // cancel as well is left alone, because it is still busy with the command.
+  const bool running = (read32(crb_base + ctrl_start) & ctrl_start_invoke) != 0;
+  if (running && !cancel_command()) return;
+  write32(crb_base + ctrl_req, ctrl_req_go_idle);
+}
+
+bool exchange(u32 pcr, u8 (&digest)[32]) {
+  // Lets a state change that is still pending finish before a new one is requested; the TPM clears
+  // a request bit once it has acted on it.
+  if (!wait_for(crb_base + ctrl_req, ctrl_req_cmd_ready | ctrl_req_go_idle, 0)) return false;
+  write32(crb_base + ctrl_req, ctrl_req_cmd_ready);
+  // A TPM that does not act on this request is not ready, so there is nothing to leave.
+  if (!wait_for(crb_base + ctrl_req, ctrl_req_cmd_ready, 0)) return false;
+  const bool ok = run_command(pcr, digest);
   // Comes after the copy because a TPM that goes idle need not keep its buffer contents.
-  write32(crb_base + ctrl_req, ctrl_req_go_idle);
+  leave_ready();
   return ok;
 }
 
@@ -105,7 +139,12 @@
   write32(crb_base + loc_ctrl, loc_ctrl_request_access);
   // From here on an interface is known to exist, so trouble is reported as failed instead of
   // no_tpm.
-  if (!wait_for(crb_base + loc_sts, loc_sts_granted, loc_sts_granted)) return tpm_read_result::failed;
+  if (!wait_for(crb_base + loc_sts, loc_sts_granted, loc_sts_granted)) {
+    // Withdraws the request; a grant that came later would leave the locality taken with nobody to
+    // give it back.
+    write32(crb_base + loc_ctrl, loc_ctrl_relinquish);
+    return tpm_read_result::failed;
+  }
   const bool ok = exchange(pcr, digest);
   write32(crb_base + loc_ctrl, loc_ctrl_relinquish);
   return ok ? tpm_read_result::value : tpm_read_result::failed;
